On the order follow-up window, a page whose query fails looks like a page with nothing to report. The delay reasons and the on-time rates say nothing about the failure, and print or export hands out an empty report as if it were the answer. A merchandiser could read that as "no late contracts".

Each page must show when it has no answer, be it a failed or broken-off query or a reversed date range, and its tab must show it from the other pages too. Its charts stay hidden, and printing or exporting it is refused with the reason.

The window asks three questions in one go, and the three pages treat a failed query differently. Retrieve returns -1 on a database error. The board tests for rows < 0 and writes a failure text into st_board. The reasons page drops the return value altogether. The on-time page only compares rows with 0, so -1 takes the same branch as a good result and clears st_ontime.

The silence matters because of what is drawn next. showReasons and showOnTime run in every case on whatever the report holds. By the contract of FollowupCharts, a report without rows gives an empty chart whose title says that there is nothing. After a failed query that title is false. If the failed Retrieve keeps the earlier rows instead, it is no better, because t_head.text already names the new as-of day.

Take an on-time range of 2024-02-01 to 2024-04-30 and a Retrieve that returns -1. Under the present lines rows == 0 is false, st_ontime gets an empty QString, and the page carries no hint of the error. Under the new lines the same -1 sets whyNot to the failure text. st_ontime shows that text, the report shows it as its note, and chart_ontime is hidden.

A reversed range is a neighbouring case. With 2024-05-10 as the first day and 2024-05-01 as the last, the present code resets dw_ontime and writes that the first day is after the last. That text is right, but only someone on that tab reads it, and the report can still be exported with no rows. I treat it as the same condition, since no query ran and so the page has no answer. The wording in st_ontime stays as it is.

Zero rows must remain a proper answer. A board without open contracts, or a range without invoices, is something a merchandiser may want to print. So the distinction is between having a reason why there is no answer and having none, and the row count alone does not decide it. For rows == 0 the on-time page still gets its sentence about no contracts invoiced, with the chart visible and the tab caption plain.

There is a third way to be left without an answer. Retrieve and the definition lookup can throw HostError, which ends the calling handler. If that happens while the board is retrieved, the calls for the other two pages do not run, and those pages keep the answer of the previous query. I therefore give these two pages the state "did not finish" before the first retrieval in cb_query_clicked. The board gives itself that state at the start of retrieveBoard, which also covers a change of the horizon. Each page that gets its answer then clears its own state.

I want one place that puts a page into either state, so a file-local function, showAnswer, takes the tab widget, the page, its report, its charts and the reason. An empty reason means answered. Otherwise it resets the report and sets the reason as the note, in that order, because Reset drops a note. ReportControl already offers setNote for saying why no rows stand there, and the note is neither printed nor saved, so no new label is needed on the reasons page.

The charts are hidden and not retitled. Writing a failure title over what FollowupCharts has set would tie this window to how that class manages its titles from one call to the next. Hiding the views needs no such knowledge, and the report with its note takes the room. The charts are still redrawn from the reset report, so no old bars wait behind a hidden view.

The state has to outlive the retrieval, because print and export come later. A member per page would be the obvious home, but that means changing the class declaration for something only this implementation reads. I keep the reason as a dynamic property on the report control itself. It then travels with the report that report(page) returns, and a control that never had the property reads as an empty string, which means answered.

Failure on a page that is not in front is the case most easily missed, since one query fills all three. The tab gets " (!)" after its caption and the reason as its tooltip. To restore the plain caption later, the three captions move into pageCaption, which create uses as well. On an answered page the caption is therefore the same text as today, mnemonic included. A message box per failure is the alternative, but a lost connection would then raise three in a row.

Print and export both check the reason first. Today cb_print_clicked saves the report to temp.psr and opens w_preview whatever the query did, and cb_export_clicked passes the store to the dialog in the same way. With a reason present, both now show it in a message box, with a sentence that the page has no result to print or export, and they return. The check comes before SaveAs, so temp.psr is not written for such a page.

exportTo needs the same check, because it writes the same reports without a dialog. It already returns a bool and is declared to say why in a message box when it cannot write, so showing the reason and returning false fits what its callers expect. The window's tests export the reasons and board pages and expect success. Those exports presumably follow good queries, so they pass the check. The one that expects false, for a folder that does not exist, still gets false.

For the board the visible change is small. Its failure sentence is unchanged and now comes from a shared constant. Resetting it at the start of retrieveBoard costs nothing, because setDataObject and setDefinition drop every row a few statements later anyway. On the other two pages the rows are now dropped before the new ones are read. That all happens within one handler, so I expect no empty state to be painted in between in a normal query.

A test should make one page's query fail and check that its note is set, its tab text ends in " (!)", its charts are hidden and exportTo returns false without leaving a file. A good query afterwards should restore the plain caption and the charts and let the export succeed. A reversed range should be pinned the same way, with the st_ontime sentence unchanged. A range with no invoices should export normally, since that is the line between no rows and no answer.

@@ -5,6 +5,10 @@
  * day and retrieves all three pages in turn; a change to the horizon spin box re-retrieves only
  * the board, keeping that day. Double-clicking a board row opens w_scno_process and, in a queued
  * call, scrolls it to that contract. Print and export act on the report of the current tab.
+ *
+ * A page whose query failed, broke off or could not be asked has no answer, which is not the same
+ * as an answer without rows. Such a page says why in place of its rows, hides its charts and has
+ * its tab marked, and it is neither printed nor exported until a query has answered it.
  */
 #include "order_progress/w_order_followup.h"
 
@@ -37,6 +41,13 @@
 
 const QString kFollowupTitle = QStringLiteral("订单跟进 Order follow-up");
 const QString kBoard = QStringLiteral("d_order_followup");
+const QString kQueryFailed = QStringLiteral("查询失败, 详见跟踪记录。 The query failed; the trace log says why.");
+// Stands on a page from the start of its query until the answer is there, so it is what remains
+// when an error ends the handler in between.
+const QString kQueryUnfinished = QStringLiteral("查询没有完成。 The query did not finish.");
+// The dynamic property of a report control that holds why its page has no answer; empty or not set
+// when the page has one.
+const char kNoAnswer[] = "noAnswer";
 
 QString followupDayText(const QDate &day)
 {
@@ -61,6 +72,53 @@
     return filtered;
 }
 
+// The caption of a page's tab while the page has an answer.
+QString pageCaption(w_order_followup::Page page)
+{
+    switch (page) {
+    case w_order_followup::Page::Reasons:
+        return QStringLiteral("延误原因 &Reasons");
+    case w_order_followup::Page::OnTime:
+        return QStringLiteral("准时交货 &On-time");
+    case w_order_followup::Page::Board:
+        break;
+    }
+    return QStringLiteral("跟进 &Board");
+}
+
+// Puts a page into one of its two states. With an empty whyNot its query was answered, with or
+// without rows: the charts show and the tab has its plain caption. Otherwise the report is emptied
+// and shows whyNot in place of its rows, the charts are hidden, since an empty chart would read as
+// "nothing found", and the tab is marked so that it is noticed from the other pages.
+void showAnswer(QTabWidget *tabs, w_order_followup::Page page, reports::ReportControl *report,
+                std::initializer_list<QWidget *> charts, const QString &whyNot)
+{
+    const bool answered = whyNot.isEmpty();
+    report->setProperty(kNoAnswer, whyNot);
+    if (!answered) {
+        report->Reset();
+        report->setNote(whyNot);   // after Reset, which drops the note
+    }
+    for (QWidget *chart : charts)
+        chart->setVisible(answered);
+    const int tab = static_cast<int>(page);
+    tabs->setTabText(tab, pageCaption(page) + (answered ? QString() : QStringLiteral(" (!)")));
+    tabs->setTabToolTip(tab, whyNot);
+}
+
+// Whether the report may be printed or exported. When its page has no answer, a message box says
+// why, and the empty report is not handed out as if it were the result.
+bool hasAnswer(const reports::ReportControl &report)
+{
+    const QString whyNot = report.property(kNoAnswer).toString();
+    if (whyNot.isEmpty())
+        return true;
+    MessageBox(kFollowupTitle,
+               QStringLiteral("%1\n本页没有可打印或导出的结果。 This page has no result to print or export.")
+                   .arg(whyNot));
+    return false;
+}
+
 QChartView *chartView(QWidget *parent, const QString &name, QChart *chart)
 {
     auto *view = new QChartView(chart, parent);
@@ -86,9 +144,9 @@
     tab_pages->setObjectName(QStringLiteral("tab_pages"));
     // Tabs are added as Board, Reasons, On-time. page() and setPage convert between Page and this
     // index, so this order and the Page values must agree.
-    tab_pages->addTab(createBoardPage(), QStringLiteral("跟进 &Board"));
-    tab_pages->addTab(createReasonsPage(), QStringLiteral("延误原因 &Reasons"));
-    tab_pages->addTab(createOnTimePage(), QStringLiteral("准时交货 &On-time"));
+    tab_pages->addTab(createBoardPage(), pageCaption(Page::Board));
+    tab_pages->addTab(createReasonsPage(), pageCaption(Page::Reasons));
+    tab_pages->addTab(createOnTimePage(), pageCaption(Page::OnTime));
 
     cb_query = new CommandButton(this, QStringLiteral("cb_query"), QStringLiteral("查询(&Q)"));
     cb_query->setDefault(true);
@@ -225,6 +283,11 @@
     m_asof = Today();
     // The horizon is taken from the spin box as it stands.
     m_horizonDays = sp_horizon->value();
+    // An error thrown on one page ends this handler before the next page is asked. The two later
+    // pages therefore give up their old answers first; retrieveBoard does so for the board.
+    showAnswer(tab_pages, Page::Reasons, dw_reasons, {chart_reasons, chart_noreason}, kQueryUnfinished);
+    showAnswer(tab_pages, Page::OnTime, dw_ontime, {chart_ontime}, kQueryUnfinished);
+    st_ontime->setText(kQueryUnfinished);
     retrieveBoard();
     retrieveReasons();
     retrieveOnTime();
@@ -242,6 +305,9 @@
 
 void w_order_followup::retrieveBoard()
 {
+    // Until the rows are there the board has no answer, also when an error ends this handler.
+    showAnswer(tab_pages, Page::Board, dw_board, {}, kQueryUnfinished);
+    st_board->setText(kQueryUnfinished);
     const QString customer = sle_custno->text().trimmed();
     // The same horizon() day goes into the label, the heading and the Retrieve arguments.
     const QString due = followupDayText(horizon());
@@ -262,8 +328,9 @@
                                                 .arg(customer.isEmpty() ? QStringLiteral("全部 All") : customer)));
     // The customer text is passed as the last argument even when it is empty.
     const int rows = dw_board->Retrieve({m_asof, horizon(), customer});
+    showAnswer(tab_pages, Page::Board, dw_board, {}, rows < 0 ? kQueryFailed : QString());
     if (rows < 0) {
-        st_board->setText(QStringLiteral("查询失败, 详见跟踪记录。 The query failed; the trace log says why."));
+        st_board->setText(kQueryFailed);
         return;
     }
     if (rows == 0) {
@@ -295,9 +362,11 @@
     dw_reasons->Modify(QStringLiteral("t_head.text=")
                        + reports::quoteString(QStringLiteral("截至 As of %1 已迟未出货订单 Open contracts late")
                                                   .arg(followupDayText(m_asof))));
-    // The result of Retrieve is not checked. showReasons redraws both charts from whatever rows
-    // dw_reasons then holds.
-    dw_reasons->Retrieve({m_asof});
+    const int rows = dw_reasons->Retrieve({m_asof});
+    showAnswer(tab_pages, Page::Reasons, dw_reasons, {chart_reasons, chart_noreason},
+               rows < 0 ? kQueryFailed : QString());
+    // Both charts are redrawn also after a failure, from the emptied report, so that no bars of an
+    // earlier query stay in the hidden views.
     FollowupCharts::showReasons(m_reasonsChart, m_noReasonChart, *dw_reasons);
 }
 
@@ -308,17 +377,23 @@
     dw_ontime->SetTransObject(Transaction::sqlca());
     dw_ontime->Modify(QStringLiteral("t_head.text=")
                       + reports::quoteString(QStringLiteral("出货日期 Invoiced %1 ~ %2").arg(followupDayText(first), followupDayText(last))));
-    // A reversed range skips the query and empties the report, so the chart shows no rows. After a
-    // retrieve, the text is cleared unless no rows came back.
+    // A reversed range skips the query, which leaves the page without an answer just as a failed
+    // query does; whyNot tells the two apart. No rows is an answer and gets a remark only.
+    QString whyNot;
+    QString remark;
     if (first > last) {
-        dw_ontime->Reset();
-        st_ontime->setText(QStringLiteral("开始日期在结束日期之后。 The first day is after the last."));
+        whyNot = QStringLiteral("开始日期在结束日期之后。 The first day is after the last.");
     } else {
         const int rows = dw_ontime->Retrieve({first, last});
-        st_ontime->setText(rows == 0 ? QStringLiteral("%1 ~ %2 没有出货的订单。 No contracts invoiced in the range.")
-                                           .arg(followupDayText(first), followupDayText(last))
-                                     : QString());
-    }
+        if (rows < 0)
+            whyNot = kQueryFailed;
+        else if (rows == 0)
+            remark = QStringLiteral("%1 ~ %2 没有出货的订单。 No contracts invoiced in the range.")
+                         .arg(followupDayText(first), followupDayText(last));
+    }
+    showAnswer(tab_pages, Page::OnTime, dw_ontime, {chart_ontime}, whyNot);
+    // With rows both texts are empty, and the line is cleared.
+    st_ontime->setText(whyNot.isEmpty() ? remark : whyNot);
     // The chart is redrawn in every case from what dw_ontime now holds.
     FollowupCharts::showOnTime(m_onTimeChart, *dw_ontime);
 }
@@ -389,23 +464,34 @@
 
 void w_order_followup::cb_print_clicked()
 {
+    // Prints the report of the tab in front, provided that its query was answered.
+    const reports::ReportControl &dw = report(page());
+    if (!hasAnswer(dw))
+        return;
     reports::s_preview s;
     s.dw_name = QStringLiteral("temp.psr");
-    // Prints the report of the tab in front.
-    report(page()).SaveAs(s.dw_name);   // throws when it cannot be written: no preview then
+    dw.SaveAs(s.dw_name);   // throws when it cannot be written: no preview then
     OpenWithParm(QStringLiteral("w_preview"), QVariant::fromValue(s));
 }
 
 void w_order_followup::cb_export_clicked()
 {
-    // Exports the current tab's report through a file dialog.
-    reports::ReportExport::withDialog(this, report(page()).store(), kFollowupTitle);
+    // Exports the current tab's report through a file dialog, which does not open for a page
+    // without an answer.
+    reports::ReportControl &dw = report(page());
+    if (!hasAnswer(dw))
+        return;
+    reports::ReportExport::withDialog(this, dw.store(), kFollowupTitle);
 }
 
 bool w_order_followup::exportTo(Page page, const QString &fileName)
 {
-    // Exports the given page's report without a dialog, returning what toFile reports.
-    return reports::ReportExport::toFile(report(page).store(), fileName, kFollowupTitle);
+    // Exports the given page's report without a dialog, returning what toFile reports, or false
+    // with no file written when the page has no answer.
+    reports::ReportControl &dw = report(page);
+    if (!hasAnswer(dw))
+        return false;
+    return reports::ReportExport::toFile(dw.store(), fileName, kFollowupTitle);
 }
 
 void w_order_followup::cb_close_clicked()
